The check of the kept yarn tables asks for the loss pages and home tiles in one fixed order. The first page is therefore always the read that takes newly saved movements in, and a fault in another page or a home tile that has to do this itself goes unseen. The same holds for readers arriving at once, who today all ask for that one page.

The test should be able to begin with any of these loss reads. It should check each as the first read after a save, and also cover simultaneous readers who begin with different ones.

`Replies()` holds a local table of loss reads and asks for them from top to bottom. Its comment says that these reads also take saved movements into the kept tables, so the order matters. Whichever read comes first after a save does the work, and the later ones find it done.

Because the order is fixed, the first read is always `/order/report/all/person/loss/rate/statistics`. Suppose the tile at the end of the table, `/order/report/homepage/order/lossrate`, forgot to take the waiting movements in. `Replies()` would still get a correct reply from it, because the first page has already brought the kept tables up to date. The present order therefore hides exactly the kind of fault this file is about.

The step with several clients has the same limit. Its four threads all call the statistics page, so it shows that concurrent callers of that page agree. It says nothing about a tile and a page arriving together, with either of them possibly being the one that takes the movements in. A user opening the home view while someone else opens a report is an ordinary situation.

What I want is a choice of where the round of reads begins. I turn the table into `LossReads()`, a static function returning a vector of a small `LossRead` struct, so that a test can also ask how many reads there are. The rows keep their three texts and their order. The third member is called `sent`, because it is the query of a GET and the body of a POST, as the present comment explains.

The asking itself moves into `RepliesTo()`, which takes a client and the number of the first read. It goes round with `(first + i) % reads.size()`, so every read is still asked exactly once. With `first` 0 the requests go out in today's order. With `first` 2, `/order/report/person/loss/rate/by/weaveorder` is asked first, the rest down to the last row follow, and the reads numbered 0 and 1 come at the end.

The text returned should not depend on the order of asking. Each reply is stored under its own number and the texts are joined in the table's order afterwards. If I appended them as they arrive, two clients with different starting points would return different texts from the same store, and the comparison between them would fail for no good reason. It also keeps the output of a failed comparison easy to read.

`Replies()` stays as the short form for the fixture's own client, with a default of 0. The calls without an argument keep their meaning, and the long sequence of write steps still checks what it checks today. `ExpectKeptAsRecomputed()` gets the same defaulted number and passes it on in the lambda given to the base class. The base class calls that lambda once before the kept tables are dropped and once after the restart, so both texts come from the same order of asking.

I considered rotating the start inside the existing steps, for instance by the step's position. That would be shorter, but then a page would be paired with a write only by accident of position, and inserting a step would change every pairing after it. A separate test states the intention directly and leaves the old steps as they are. Its cost is one more server stop and start per loss read, which seems acceptable for what it pins down.

In the new test each round saves four movements for a worker of its own, so a new pair has to be taken in. The drawn weights are saved as 0.3, 0.2 and 0.1, on days that go backwards. Added in the order of saving they give 0.6, while in day order 0.1, 0.2, 0.3 they give 0.6000000000000001. The store's recount compares exact doubles, so a read that merely appends each new weight shows up there. A return of 0.3 and a receipt give the pair its other figures.

A second worker, `wz`, gets one movement per round on the same order, each a day earlier than the one before. The first round saves 0.1 for today and the second 0.2 for yesterday. This exercises a pair that already has movements taken in and now gets one that sorts ahead of them, which a pair created afresh in every round does not.

Between one round's final replies and the next round's first read there are only saves and the lookup that `AddReceipt` makes, none of them a loss read. The movements of a round are therefore probably still waiting when the chosen read arrives. If that read answers from stale tables, its reply differs from the one given after the kept tables are filled afresh, and the comparison in the base class fails. Some pages may show little of these movements. For them the test proves less, but it expects nothing that is untrue.

For the simultaneous readers I move the thread handling into `ReadAtOnce()`, which gives each thread a client logged in on its own and its own slot for the result. The existing step keeps its four readers, its page and both expectations. A second step next to it lets four clients go through all the reads, starting at numbers 0, 2, 4 and 6, and expects four equal texts. I keep the count at four, so no more sessions are open at once than the present step already needs.

Error replies need some care there. The existing step searches for the success code, because four equal errors would otherwise pass. In the new step `RepliesTo()` already expects every reply to be `Ok()`, so equal errors are reported by that check. It runs inside the reader threads, which GoogleTest supports where it is built on pthreads, and the POSIX process handling of the test server points to such a platform.

The comment at the head of the file has to say that the next loss read may be any page or home tile, since that is now tested. No include is missing: the file already has `functional`, `string`, `thread` and `vector`. What the new cases pin down is that it makes no difference which loss read meets the waiting movements first, whether it comes alone or together with others.

@@ -3,7 +3,8 @@
 // day, order, worker, kind, weight and name, and per pair moved its pieces and its movements'
 // count, weights added in their order, last day and first name) equals the same read from the
 // documents after every kind of write, through the routes, straight into the store and by the
-// year seed (saved movements taken in by the next loss read, however many readers come at once);
+// year seed (saved movements taken in by the next loss read, whichever page or home tile it is and
+// however many readers come at once);
 // and every loss reply (the pages and the home tiles) equals the reply of the same store once the
 // kept tables are filled afresh.
 #include <algorithm>
@@ -191,10 +192,16 @@
     HttpReply seeded = client_->Call("POST", "/basic/test/seed/year", query);
     ASSERT_TRUE(seeded.Ok()) << seeded.body;
   }
-  // The third column is the query of a GET and the body of a POST. The loss reads here also take
-  // saved movements into the kept tables, so a call is more than a look at the store.
-  std::string Replies() {
-    const char* const asks[][3] = {
+  // One read of the loss rates; sent is the query of a GET and the body of a POST.
+  struct LossRead {
+    const char* method;
+    const char* path;
+    const char* sent;
+  };
+  // The loss pages and the home tiles. These reads also take saved movements into the kept tables,
+  // so a call is more than a look at the store: the first one after a save does that work.
+  static const std::vector<LossRead>& LossReads() {
+    static const std::vector<LossRead> reads = {
         {"GET", "/order/report/all/person/loss/rate/statistics", ""},
         {"GET", "/order/report/all/person/immediate/lossrate/statistics", ""},
         {"GET", "/order/report/person/loss/rate/by/weaveorder", ""},
@@ -205,23 +212,54 @@
         {"GET", "/order/report/homepage/worker/immediate/lossrate", ""},
         {"GET", "/order/report/homepage/order/lossrate", "nTimeType=3"},
     };
+    return reads;
+  }
+  // The replies that client gets to every loss read, asked from number `first` on and round to the
+  // one before it. The text has them in the order of LossReads() wherever the asking began, so
+  // that texts of different beginnings can be compared.
+  static std::string RepliesTo(HttpsClient& client, std::size_t first) {
+    const std::vector<LossRead>& reads = LossReads();
+    std::vector<std::string> replies(reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const std::size_t at = (first + i) % reads.size();
+      const LossRead& read = reads[at];
+      const bool post = std::string(read.method) == "POST";
+      HttpReply reply = client.Call(read.method, read.path, post ? "" : read.sent, post ? read.sent : "");
+      EXPECT_TRUE(reply.Ok()) << read.path << " " << reply.body;
+      replies[at] = std::string(read.path) + "\n" + Untimed(reply) + "\n";
+    }
     std::string text;
-    for (const auto& ask : asks) {
-      const bool post = std::string(ask[0]) == "POST";
-      HttpReply reply = client_->Call(ask[0], ask[1], post ? "" : ask[2], post ? ask[2] : "");
-      EXPECT_TRUE(reply.Ok()) << ask[1] << " " << reply.body;
-      text += std::string(ask[1]) + "\n" + Untimed(reply) + "\n";
-    }
+    for (const std::string& reply : replies) text += reply;
     return text;
   }
+  std::string Replies(std::size_t first = 0) { return RepliesTo(*client_, first); }
+  // What `read` returns to each of `count` clients at once, every one logged in on its own; it is
+  // given the client and the client's number.
+  std::vector<std::string> ReadAtOnce(std::size_t count,
+                                      const std::function<std::string(HttpsClient&, std::size_t)>& read) {
+    std::vector<std::thread> readers;
+    std::vector<std::string> texts(count);
+    // texts has its full size before the first thread starts and each thread writes its own
+    // element, so no lock is needed. i is captured by value because the loop goes on changing it.
+    for (std::size_t i = 0; i < count; ++i)
+      readers.emplace_back([&, i] {
+        HttpsClient client(server_);
+        client.Login(server_.AdminUser(), server_.AdminPassword(), server_.FactoryCode());
+        texts[i] = read(client, i);
+      });
+    // Joined before the texts are read and before the locals captured by reference go away.
+    for (auto& reader : readers) reader.join();
+    return texts;
+  }
   // The kept tables against the documents, and the replies against those of tables filled afresh.
-  void ExpectKeptAsRecomputed(const std::string& step) {
+  // The loss read number `first` is the one that meets the movements saved before the call.
+  void ExpectKeptAsRecomputed(const std::string& step, std::size_t first = 0) {
     // The base class gets the query pairs, the kept tables' names, the way to ask for the replies
     // and one more check. That last one covers the sums that depend on the order of the additions,
     // which the SQL pairs leave out.
     KeptTablesTest::ExpectKeptAsRecomputed(
         step, KeptTables(), {"yarn_receipt_pieces", "yarn_order", "yarn_move_usage", "yarn_move_pieces"},
-        [this] { return Replies(); },
+        [this, first] { return Replies(first); },
         [](loomserve::Connection& db) { EXPECT_EQ(KeptPairUsages(db), PairUsagesFromDocuments(db)); });
   }
 };
@@ -416,25 +454,25 @@
          // Each movement is dated a day before the one saved ahead of it, so it sorts before those
          // its pair already has. Numbers 0 and 3 are returns, the other four are drawn.
          for (int i = 0; i < 6; ++i) AddMove(i % 2 ? "YK-1" : "YK-2", "wg", i % 3 ? "领用" : "退回", 0.1 * (i + 1), -i);
-         std::vector<std::thread> readers;
-         std::vector<std::string> replies(4);
-         // replies has its full size before the first thread starts and each thread writes its own
-         // element, so no lock is needed. i is captured by value because the loop goes on changing
-         // it.
-         for (std::size_t i = 0; i < replies.size(); ++i)
-           readers.emplace_back([&, i] {
-             HttpsClient client(server_);
-             client.Login(server_.AdminUser(), server_.AdminPassword(), server_.FactoryCode());
-             replies[i] = Untimed(client.Call("GET", "/order/report/all/person/loss/rate/statistics"));
-           });
-         // Joined before the replies are read and before the locals captured by reference go away.
-         for (auto& reader : readers) reader.join();
+         const std::vector<std::string> replies = ReadAtOnce(4, [](HttpsClient& client, std::size_t) {
+           return Untimed(client.Call("GET", "/order/report/all/person/loss/rate/statistics"));
+         });
          for (const std::string& reply : replies) {
            // Without this, four equal error replies would pass the comparison below.
            EXPECT_NE(reply.find("\"code\":\"000000\""), std::string::npos) << reply;
            EXPECT_EQ(reply, replies.front());
          }
        }},
+      // The same with different pages and tiles meeting the waiting movements together.
+      {"movements saved, then read by several clients at once, each beginning with another read",
+       [&] {
+         for (int i = 0; i < 6; ++i) AddMove(i % 2 ? "YK-1" : "YK-2", "wh", i % 3 ? "领用" : "退回", 0.1 * (i + 1), -i);
+         // The clients begin with the reads 0, 2, 4 and 6. RepliesTo expects each reply to be a
+         // good one, so equal errors do not pass here either.
+         const std::vector<std::string> replies =
+             ReadAtOnce(4, [](HttpsClient& client, std::size_t i) { return RepliesTo(client, 2 * i); });
+         for (const std::string& reply : replies) EXPECT_EQ(reply, replies.front());
+       }},
       {"a year seeded record by record",
        [&] { Seed("seed=4&incomes=0&orders=12&records=600&tickets=0&yarn=900&rework=0"); }},
       {"a year seeded in bulk",
@@ -448,4 +486,25 @@
   }
 }
 
+// In the steps above the check begins with the same page each time, which then takes the saved
+// movements in for all the others. Here every loss page and home tile is once the first to read.
+TEST_F(YarnUsageKeptTest, WhicheverLossReadComesFirstTakesSavedMovementsIn) {
+  const long long order = AddOrder("YF-1", 0.3);
+  ASSERT_GT(order, 0);
+  for (std::size_t first = 0; first < LossReads().size(); ++first) {
+    const int round = static_cast<int>(first);
+    // A pair of this round's own, its movements saved against the order of their days: 0.3, 0.2,
+    // 0.1 sums to another double than 0.1, 0.2, 0.3.
+    const std::string worker = "wf" + std::to_string(round);
+    AddMove("YF-1", worker, "领用", 0.3, -1);
+    AddMove("YF-1", worker, "领用", 0.2, -2);
+    AddMove("YF-1", worker, "领用", 0.1, -3);
+    AddMove("YF-1", worker, "退回", 0.3, -4);
+    AddReceipt(order, "YF-1", worker, 1, round + 1);
+    // A pair that all rounds share: each adds a movement dated before those already taken in.
+    AddMove("YF-1", "wz", "领用", 0.1 * (round + 1), -round);
+    ExpectKeptAsRecomputed(std::string("read first: ") + LossReads()[first].path, first);
+  }
+}
+
 }  // namespace
